Capitalising a single letter in a name uses the all-capitals form, which is wrong for some scripts. A name starting with the digraph letter "ǆ" (U+01C6) becomes "Ǆ" (U+01C4) instead of "ǅ" (U+01C5), and a name that already starts with the correct "ǅ" gets changed to "Ǆ". A Georgian name gets one all-capitals letter in front of ordinary ones, although Georgian does not capitalise that way. `capitaliseAt` should write the form a letter takes at the start of a word, and should leave letters that are already capital alone. Converting whole texts to capital or small letters must give the same results as today.

`capitaliseAt` reads one code point, asks `mapped(cp, true)` for its replacement and writes it back if it differs. `mapped` knows two directions only: with `capital` true it calls `QChar::toUpper`, otherwise `QChar::toLower`. Capitalising one letter therefore gives the same result as putting a whole text in capitals. For most letters that makes no difference, because the uppercase and titlecase mappings of Unicode agree. For a few letters they do not agree, and there the result is wrong.

The digraph letters are the first group. U+01C6 "ǆ" has the uppercase mapping U+01C4 "Ǆ" and the titlecase mapping U+01C5 "ǅ". Take the text "ǆep" with index 0. Under the present lines `toUpper` gives U+01C4, so the text becomes "Ǆep", which has two capital shapes in front of small letters. With the title mapping it becomes "ǅep", the normal spelling of a capitalised word.

The more awkward input is one that is already right. For "ǅep", `toUpper` on U+01C5 also gives U+01C4, so `capitaliseAt` damages a correct name and returns true. Under the new lines `toTitleCase` maps U+01C5 to itself, the fallback for the letters Qt leaves out has no reason to touch it, and the function returns false with the text unchanged.

Georgian is the second group. The ordinary letter U+10D0 has the uppercase mapping U+1C90, but its titlecase mapping is U+10D0 itself, because the U+1C90 series is meant for text written entirely in capitals. Today capitalising the first letter of a Georgian name puts one letter of that series in front of ordinary letters, and a font without those glyphs shows a box there. With the title mapping the name stays as it is. For these letters `capitaliseAt` then returns false, which a caller could notice. That fits its meaning, since nothing is written.

The cause is that a `bool` cannot express a third form. I add a small `LetterForm` enum with `Small`, `Capital` and `Title`, and let `mapped` take it. I considered calling `QChar::toTitleCase` directly in `capitaliseAt`, but `mapped` also does two things that a single letter still needs: it falls back to `simpleMappingQtLeavesOut`, and it refuses a mapping that would change the UTF-16 length. A separate path would have to repeat both, and the two copies could drift apart.

The plain titlecase mapping has one effect I do not want. It also turns U+01C4 into U+01C5, so capitalising the first letter of an all-capitals name such as "ǄEP" would make that letter partly small. At present the name is left alone, because `toUpper` maps U+01C4 to itself. So the `Title` case returns early when `QChar::isUpper(cp)` is true. That test covers the uppercase category only, so U+01C5, which is in the titlecase category, goes on to `toTitleCase` and comes back unchanged as well.

The fallback keeps its `bool` parameter. `Title` passes true to it, just as `Capital` does, because its comment speaks of letters whose full mapping takes several characters, and for the Greek ones with ypogegrammeni the one-letter capital is also the title form. U+1F80 therefore still becomes U+1F88, whether `toTitleCase` supplies it or the fallback does. A letter such as "ß" has no one-letter title form in Qt's mapping, so it should stay "ß", as it does now.

The loops that map whole texts have no use for the title form, so I leave their `capital` parameter in place and translate it where they call `mapped`, through a helper named `formFor`. True gives `Capital` and false gives `Small`, and those two cases call the same `QChar` functions as before. The ASCII branches in those loops are not involved. Widening the loops to take `LetterForm` would only allow a title-cased whole text, which nobody needs and which would be wrong for every letter after the first in a word.

No signature that other files use changes. The preview store and the rebuild test both call `capitaliseAt` with a text and an index, and both calls compile as they are. Any expected value that spells out U+01C4 for a single capitalised "ǆ" would have to be checked, but I think such a case is unlikely.

A test should pin U+01C6 to U+01C5 with a true result, and U+01C5, U+01C4 and U+10D0 to themselves with a false result. It should also keep an ordinary "a" to "A" and U+1F80 to U+1F88, so that the common path and the fallback are both covered. Alongside these, `toCapitalLetters` should still give U+01C4 for U+01C6 and U+1C90 for U+10D0, which shows that the two forms are now separate.

@@ -29,6 +29,21 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The forms a letter can be mapped to. Title is the form of a letter that starts a
+// word. It differs from Capital for the digraph letters (U+01C6 gives U+01C5, not
+// U+01C4) and for Georgian, whose capitals are only for text written all in capitals.
+enum class LetterForm {
+    Small,
+    Capital,
+    Title,
+};
+
+// The form that a case rule gives to every letter of a text.
+LetterForm formFor(bool capital)
+{
+    return capital ? LetterForm::Capital : LetterForm::Small;
 }
 
 // QChar leaves the letters whose full mapping takes several characters unmapped; for
@@ -55,11 +70,26 @@
 
 // The simple mapping of one code point, or the code point itself when the mapping
 // would change its UTF-16 length.
-char32_t mapped(char32_t cp, bool capital)
-{
-    char32_t m = capital ? QChar::toUpper(cp) : QChar::toLower(cp);
+char32_t mapped(char32_t cp, LetterForm form)
+{
+    char32_t m = cp;
+    switch (form) {
+    case LetterForm::Small:
+        m = QChar::toLower(cp);
+        break;
+    case LetterForm::Capital:
+        m = QChar::toUpper(cp);
+        break;
+    case LetterForm::Title:
+        // A letter that is capital already stays: the title mapping would turn the
+        // U+01C4 of an all-capitals name into U+01C5.
+        if (QChar::isUpper(cp))
+            return cp;
+        m = QChar::toTitleCase(cp);
+        break;
+    }
     if (m == cp)
-        m = simpleMappingQtLeavesOut(cp, capital);
+        m = simpleMappingQtLeavesOut(cp, form != LetterForm::Small);
     if (QChar::requiresSurrogates(m) != QChar::requiresSurrogates(cp))
         return cp;
     return m;
@@ -90,7 +120,7 @@
         }
         int units = 1;
         const char32_t cp = codePointAt(text, i, &units);
-        if (mapped(cp, capital) != cp)
+        if (mapped(cp, formFor(capital)) != cp)
             break;
         i += units;
     }
@@ -114,7 +144,7 @@
         }
         int units = 1;
         const char32_t cp = codePointAt(text, i, &units);
-        const char32_t m = mapped(cp, capital);
+        const char32_t m = mapped(cp, formFor(capital));
         if (m != cp)
             writeCodePoint(text, i, m);
         i += units;
@@ -209,7 +239,9 @@
 {
     int units = 1;
     const char32_t cp = codePointAt(text, i, &units);
-    const char32_t m = mapped(cp, true);
+    // A single letter is capitalised as the start of a word, not as part of a text in
+    // capitals.
+    const char32_t m = mapped(cp, LetterForm::Title);
     if (m == cp)
         return false;
     writeCodePoint(text, i, m);
